The lerp tween tests count how often the finish callback runs, but not when it runs relative to the applied values. A tween that reported its finish before handing over the end value would still pass, although a callback that reads the target relies on that order. The list, stop and zero-duration cases should check that the callback comes once, after the end value. Two situations also need cases of their own: a tween stopped before its first frame, and one that has finished by itself and then receives a stop and another tick.

The tests that involve the finish callback keep two separate records. `Record` pushes each applied value into the vector `applied`, and `test::CountCall` raises the int `finishes`. At the end of a case both are compared with their expected totals. Nothing connects the two records, so the tests know how many values and how many calls there were, but not which came first.

That order is part of what the tween promises. `Finish` in `ZCBot_LerpTick` marks the bot done, sets `current` to the end value, applies it and then calls the finish callback. A callback that reads the target, or starts something from it, depends on the end value being there already. If someone swapped the last two steps, the callback would see the previous value.

Take the list case with its duration of 0.5 and its values 0.4, 0.8 and 1. If `Finish` called the callback before applying, `applied` would still end up with three entries, the last of them exactly 1, and `finishes` would still be 1. Every present check in that case would pass. The stop case has the same weakness: after the stops it looks at `before + 1` values, a last value of 1 and one call, and none of these depends on the order.

I want a record that carries both facts. `FinishLog` holds a pointer to the vector of applied values and a vector `appliedBefore`. On each call, `RecordFinish` pushes the current size of the applied vector into it. The number of entries is then the number of calls, and each entry says how many values had been applied by that moment.

With this, the list case expects `appliedBefore` to equal a vector holding just 3. The present `Finish` produces exactly that, because the third value is in the vector when the callback runs. With the two steps swapped the entry would be 2 and the check would fail. A second call would add another entry, and a call during the delay would be logged as 0, so the check on the number of calls is as strict as before.

The other approach I considered is to let the callback push a marker value into `applied` itself, so that one vector shows the whole sequence. That needs a float that no tween can produce. It would also change the meaning of every size check, for instance `before + 1` in the stop case, which would have to become `before + 2`. A separate log leaves `Record` and the checks on the values as they are.

The zero-duration cases apply 7 and return `RESULT_FINISHED` from a single tick, but they set no finish callback at all. This is the shortest route to the end, and it passes through the same `Finish`, so an early or missing call should show here too. I attach the log there and expect a single entry of 1. With a duration of 0 and a delta of 0.2, for example, the first and only value is 7 and the callback follows it.

In the stop case the count before the stops differs with the delay, so the expected entry has to be `before + 1` and not a fixed number. That is computed from `applied.size()` before the stops are sent, so the same check serves both delays. After the following frame I only need the log to still have one entry, because its content has been checked already and entries are never changed.

A stop before any frame has run deserves its own case. The present stop test sends its messages after two frames, so the tween has already been ticked by then. A stop straight after `Add` reaches a tween that is still waiting, with or without a delay. I use the ends 3 and 7, so that a start value slipping through would be easy to tell from the end.

For that case I expect `applied` to be just 7 and the log to hold just 1 directly after `Send`, without a frame in between. One frame later the list should be empty and both records unchanged. I run it with delays of 0 and 1, because neither should matter to a stop that arrives this early.

The second new case concerns a tween that ends by itself and only then receives messages. In a list the finished bot is deleted, so a later stop cannot reach it there, and the test has to hold the tween on the stack. The comment on `ZCBot` promises that a bot which has finished answers `RESULT_FINISHED` to every later tick and ignores later stops. These messages have to go through `Handle`, since calling `Tick` directly would bypass the step that `ZCBot` keeps and would run `Finish` again.

With a duration of 1 and two ticks of 0.5, the first tick applies 0.5 and the log must still be empty. The second brings `elapsed` to exactly 1, and since the comparison is `elapsed >= duration`, this is already the end. The log then holds 2. The stop and the extra tick must leave two values and one entry behind. I do not check what `Handle` answers to the stop, because the interface says nothing about that answer.

The log keeps the address of the vector, so both have to outlive the tween. In the list cases `applied` and `finishes` are declared before the `FrameList`, so they are destroyed after it, even when a failed assertion leaves the test early. In the cases on the stack they are declared before the tween for the same reason. The user value is again a pointer cast to `intptr_t`, the way `Record` already receives its vector.

The comment at the top of the file also has to change. It says that the finish callback is covered by the cases that go through a `FrameList`, and that stops being true once directly ticked cases set one. It should state the rule that the log checks, namely one call after the end value. The engine needs no change, since its present order is the one these checks describe.

@@ -1,8 +1,9 @@
 /*
  * Runs ZCBot_LerpTick over floats and colours and records each value it hands to its apply
  * function. Some cases call Tick directly, which skips the delay and start handling; others go
- * through a FrameList to cover these as well as stops and the finish callback. Values along the
- * way are compared with a float tolerance, but the end value must be exact.
+ * through a FrameList to cover these as well as stops. Where a finish callback is set, it must
+ * come once and after the end value. Values along the way are compared with a float tolerance,
+ * but the end value must be exact.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // The integer is the address of the test's vector, which must outlive the tween. The value is
 // copied out at once, so the pointer is not kept after the call.
 void Record(intptr_t values, float* value) { reinterpret_cast<std::vector<float>*>(values)->push_back(*value); }
+
+// Holds, for each call of the finish callback, how many values had been applied by then. The
+// number of entries is the number of calls, and an entry that is too small means that the call
+// came before the end value.
+struct FinishLog {
+    const std::vector<float>* applied;
+    std::vector<size_t> appliedBefore;
+};
+
+// The integer is the address of the test's FinishLog, which must outlive the tween.
+void RecordFinish(intptr_t log) {
+    auto* finishes = reinterpret_cast<FinishLog*>(log);
+    finishes->appliedBefore.push_back(finishes->applied->size());
+}
 
 using FloatTween = ZCBot_LerpTick<float>;
 
@@ -41,9 +56,9 @@
     for (const float delay : {0.0f, 0.4f}) {
         SCOPED_TRACE(delay);
         std::vector<float> applied;
-        int finishes = 0;
+        FinishLog finishes{&applied, {}};
         auto* tween = new FloatTween(0.5f, 0.0f, 1.0f, reinterpret_cast<intptr_t>(&applied), &Record, delay);
-        tween->SetFinishCallback(reinterpret_cast<intptr_t>(&finishes), &test::CountCall);
+        tween->SetFinishCallback(reinterpret_cast<intptr_t>(&finishes), &RecordFinish);
         test::FrameList frames;
         frames.Add(tween);
         // 0.2f added to itself is exactly 0.4f, so the longer delay is reached on the second frame
@@ -59,7 +74,8 @@
         EXPECT_FLOAT_EQ(applied[0], 0.4f);
         EXPECT_FLOAT_EQ(applied[1], 0.8f);
         EXPECT_EQ(applied[2], 1.0f);
-        EXPECT_EQ(finishes, 1);
+        // One call, made when all three values had been applied.
+        EXPECT_EQ(finishes.appliedBefore, (std::vector<size_t>{3}));
     }
 }
 
@@ -81,9 +97,12 @@
     for (const ZeroCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> applied;
+        FinishLog finishes{&applied, {}};
         FloatTween tween(c.duration, 3.0f, 7.0f, reinterpret_cast<intptr_t>(&applied), &Record, 0.0f);
+        tween.SetFinishCallback(reinterpret_cast<intptr_t>(&finishes), &RecordFinish);
         EXPECT_EQ(tween.Tick(c.delta), ZOR::RESULT_FINISHED);
         EXPECT_EQ(applied, (std::vector<float>{7.0f}));
+        EXPECT_EQ(finishes.appliedBefore, (std::vector<size_t>{1}));
     }
 }
 
@@ -100,9 +119,9 @@
     for (const float delay : {0.0f, 1.0f}) {
         SCOPED_TRACE(delay);
         std::vector<float> applied;
-        int finishes = 0;
+        FinishLog finishes{&applied, {}};
         auto* tween = new FloatTween(1.0f, 0.0f, 1.0f, reinterpret_cast<intptr_t>(&applied), &Record, delay);
-        tween->SetFinishCallback(reinterpret_cast<intptr_t>(&finishes), &test::CountCall);
+        tween->SetFinishCallback(reinterpret_cast<intptr_t>(&finishes), &RecordFinish);
         test::FrameList frames;
         frames.Add(tween);
         frames.Frame(0.25f);
@@ -116,13 +135,55 @@
         // stops still add just one value and one call.
         ASSERT_EQ(applied.size(), before + 1);
         EXPECT_EQ(applied.back(), 1.0f);
-        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(finishes.appliedBefore, (std::vector<size_t>{before + 1}));
         // This frame only takes the stopped tween out of the list.
         frames.Frame(0.25f);
         EXPECT_EQ(frames.Count(), 0u);
         EXPECT_EQ(applied.size(), before + 1);
-        EXPECT_EQ(finishes, 1);
-    }
+        EXPECT_EQ(finishes.appliedBefore.size(), 1u);
+    }
+}
+
+TEST(BotLerpTick, StopBeforeTheFirstFrameAppliesJustTheEnd) {
+    for (const float delay : {0.0f, 1.0f}) {
+        SCOPED_TRACE(delay);
+        std::vector<float> applied;
+        FinishLog finishes{&applied, {}};
+        auto* tween = new FloatTween(1.0f, 3.0f, 7.0f, reinterpret_cast<intptr_t>(&applied), &Record, delay);
+        tween->SetFinishCallback(reinterpret_cast<intptr_t>(&finishes), &RecordFinish);
+        test::FrameList frames;
+        frames.Add(tween);
+        // The tween is still waiting to start, even without a delay. The start value 3 must not
+        // appear.
+        frames.list.Send(ZOR::MSG_STOP, 0, 0, 0, 0);
+        EXPECT_EQ(applied, (std::vector<float>{7.0f}));
+        EXPECT_EQ(finishes.appliedBefore, (std::vector<size_t>{1}));
+        frames.Frame(0.25f);
+        EXPECT_EQ(frames.Count(), 0u);
+        EXPECT_EQ(applied.size(), 1u);
+        EXPECT_EQ(finishes.appliedBefore.size(), 1u);
+    }
+}
+
+// A list deletes a finished tween, so this one is kept on the stack to send it messages afterwards.
+TEST(BotLerpTick, FinishedTweenIgnoresALaterStopAndTick) {
+    std::vector<float> applied;
+    FinishLog finishes{&applied, {}};
+    FloatTween tween(1.0f, 0.0f, 1.0f, reinterpret_cast<intptr_t>(&applied), &Record, 0.0f);
+    tween.SetFinishCallback(reinterpret_cast<intptr_t>(&finishes), &RecordFinish);
+    EXPECT_EQ(tween.Tick(0.5f), 0);
+    EXPECT_TRUE(finishes.appliedBefore.empty());
+    // The elapsed time is now exactly the duration, which already counts as the end.
+    EXPECT_EQ(tween.Tick(0.5f), ZOR::RESULT_FINISHED);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_FLOAT_EQ(applied[0], 0.5f);
+    EXPECT_EQ(applied[1], 1.0f);
+    EXPECT_EQ(finishes.appliedBefore, (std::vector<size_t>{2}));
+    // These go through Handle, because a direct Tick would not look at whether the bot is done.
+    tween.Handle(ZOR::MSG_STOP, 0, 0, 0, 0);
+    EXPECT_EQ(tween.Handle(ZOR::MSG_TICK, 0, 0, 0, 0), ZOR::RESULT_FINISHED);
+    EXPECT_EQ(applied.size(), 2u);
+    EXPECT_EQ(finishes.appliedBefore.size(), 1u);
 }
 
 // Overwrites its target, so just the latest colour is kept for checking.
